The camera export is tested for photos from a pinhole lens, and its COLMAP check projects points without any distortion. A model with wrong or missing distortion terms could therefore pass, and so could one that lacks some of the photos. Photos from a lens with an off-centre principal point and barrel distortion should go through the engine into the written cameras. The exported focal length, principal point and distortion should be held against the truth. The COLMAP model should contain each photo with a true pose, and its observations should match the lens it states. Other tools rely on these files.

The export check sits at the end of orientedPhotosReconstructAsUpright. It reads transforms.json, compares the frames with the true poses, then parses COLMAP's text files with a local lambda and projects each point into the images that saw it. That projection uses fx, fy, cx and cy only. The comment beside it says why: distortion is small here, because the lens is a pinhole one. That is a fair shortcut for those photos, but it means the distortion fields of cameras.txt are never looked at.

A real phone lens is different, and the export names COLMAP's OPENCV camera model, which carries k1, k2, p1 and p2 after the four pinhole parameters. If the exporter wrote zeros there, swapped the terms or gave them the wrong sign, the present test would not notice. A tool that reads the model would then see residuals growing towards the picture's edges.

A worked example shows the size of the effect. Take a focal length of 400 pixels, k1 = -0.06, k2 = 0.01 and a point at normalised coordinates (0.5, 0.4). The squared radius is 0.41, so the radial factor is 1 - 0.0246 + 0.001681 = 0.977081. The present formula puts the point at (200, 160) from the principal point, while the lens puts it at about (195.4, 156.3). The two are about 5.9 pixels apart, so the present projection would fail its 3.0 pixel limit on a perfectly correct model.

So the projection has to apply the lens as written before a distorted case can be added. The radial part is the same polynomial that PhotoAlignment::Radial documents, x (1 + k1 r^2 + k2 r^4). I also apply p1 and p2 as the OPENCV model defines them. The solver's Radial has no tangential terms, so they are probably written as zero, but a reader of the file would apply them, and the check should read the file the way another tool does.

There is a second gap in the same block. An image line with fewer than ten fields is skipped with continue, and nothing counts the images afterwards. If 23 of 24 images were written properly with 100 observations each, checked would be 2300, which is well above 300, and the test would pass. With poses kept in a map by view number and the map's size compared with the number of views, 23 against 24 fails at once.

Nor are the COLMAP poses compared with the truth. The reprojection check shows only that poses and points agree with each other. I put them through the same rotation comparison that the nerfstudio frames get, with the same limit of 1.0 degree. That comparison first finds a similarity between the centres, so it does not assume that both files share one world frame. COLMAP stores world to camera, so each pose is inverted first.

The alternative would be another copy of the parsing in a second test, or a distortion column added to the orientation rows. The copy would drift, and the column would mix two concerns, because those rows also write Exif blocks and turned files. I prefer to give the export checks a function of their own that takes the ring and its views, and to let both tests call it. The COLMAP parsing becomes a small struct with a reader, since the new test also needs the stated lens afterwards.

A shared function with QVERIFY in it has one trap: a failed check returns only from that function. For the orientation test the call comes last, so nothing runs after it. The new test goes on to compare the lens, so it asks QTest::currentTestFailed() first and stops there, which avoids piling a second failure on the first.

The new test renders 24 views at 480 x 360 with the principal point moved by (14, -9), k1 = -0.06 and k2 = 0.01. It writes them with RenderedRing::writePhotos, which gives PNG files named view_NN.png. PNG keeps the pixels exact and carries no focal length from this test, so the lens has to come from the photos. The names also fit the way a view number is read from a file name, which now happens in one helper for both exported formats.

The pixel limit needs care, because 3.0 pixels was chosen for pictures 320 wide. Feature noise and any matching threshold may grow with the picture, so I scale the limit by the width: it stays exactly 3.0 at 320 and becomes 4.5 at 480. In the worked example above, a model that lost its distortion would still exceed 4.5, so the looser number keeps its purpose for observations away from the centre.

The comparison with the true lens needs tolerances that follow from what the solver can promise. The focal length is already held to 2 percent by the shared check on fl_x. For the principal point I allow 3.5 pixels, because the renderer's pixel centres lie half a pixel from the features', and the exporter may or may not shift by that half. For k1 I allow 30 percent, since k1 and k2 trade off against each other over the radii the features cover. Dropping the term or reversing its sign still fails clearly. I leave k2 itself to the reprojection check, because on its own it is weakly determined.

One point rests on inference. I expect the exporter to describe the photos as taken, distortion included, rather than to write undistorted copies. The choice of the OPENCV model and the present remark that distortion is small both point that way. If it did undistort them, the k1 comparison would be the check that fails, while the reprojection check would still hold.

The checks that exist today stay: the intrinsics log line, the size, the existence of each file that a frame names, more than 100 points, more than 300 observations and the rotation limit. The fixed 320 and 240 become the ring's own size, which is the same for the small ring, as the log line in that test also states. Running the engine moves into a helper as well, because both tests need the same options and callbacks. A cameras.txt without a complete camera line now gives a failed check with a message, where front() on an empty list would be undefined behaviour.

Taken together, the tests should pin down three things about the written cameras: they hold each photo once with a true pose, their observations agree with the lens they state, and for a distorted lens that statement is close to the true one. The cost is one more run of the engine's prepare at a somewhat larger size. I accept that, because only a full run connects the solved distortion to the files that other tools read.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Photogrammetry;
 
@@ -62,6 +63,120 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same for cameras by view number, against the views' true poses.
+double worstRotationDegrees(const std::map<int, Eigen::Matrix4d> &solved, const std::vector<RenderedRing::View> &views)
+{
+    std::vector<Eigen::Matrix4d> poses, truth;
+    for (const auto &[index, pose] : solved) {
+        poses.push_back(pose);
+        truth.push_back(toEigen(views.at(size_t(index)).cameraToObject));
+    }
+    return worstRotationDegrees(poses, truth);
+}
+
+// The number of the view a photo file shows: the files are named "view_NN".
+int viewIndex(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().mid(5).toInt();
+}
+
+// Runs the engine on the photos in `images` as far as the cameras written to `cameras`.
+bool solveAndExport(const QString &images, const QString &cameras, QStringList *log, QString *error)
+{
+    ReconstructionEngine::Options options;
+    options.camerasFolder = cameras;
+    options.log = [log](const QString &line) { *log << line; };
+    ReconstructionEngine engine(images, QString(), [](ProcessingStage, double) {}, [] { return false; }, options);
+    return engine.prepare(error);
+}
+
+// COLMAP's text model as another tool reads it, with the first camera for all images (the
+// photos here share one).
+struct ColmapModel {
+    struct Observation {
+        int view;
+        int point;
+        Eigen::Vector2d pixel;
+    };
+    QStringList camera; // id, model, width, height, fx, fy, cx, cy, k1, k2, p1, p2
+    CameraIntrinsics lens;
+    PhotoAlignment::Radial radial;
+    double p1 = 0, p2 = 0;
+    std::map<int, Eigen::Matrix4d> worldToCamera; // by view number
+    std::map<int, Eigen::Vector3d> points;
+    std::vector<Observation> observations;
+
+    // Where a point in the camera's frame is seen, through the OPENCV lens as written.
+    Eigen::Vector2d project(const Eigen::Vector3d &p) const
+    {
+        const double x = p.x() / p.z(), y = p.y() / p.z(), r2 = x * x + y * y;
+        const double scale = 1 + radial.k1 * r2 + radial.k2 * r2 * r2;
+        const double u = x * scale + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+        const double v = y * scale + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+        return Eigen::Vector2d(lens.fx * u + lens.cx, lens.fy * v + lens.cy);
+    }
+    // The farthest an observation lies from where its point projects, in pixels.
+    double worstObservation() const
+    {
+        double worst = 0;
+        for (const Observation &seen : observations) {
+            const Eigen::Vector4d p = worldToCamera.at(seen.view) * points.at(seen.point).homogeneous();
+            worst = std::max(worst, (project(p.head<3>()) - seen.pixel).norm());
+        }
+        return worst;
+    }
+};
+
+// The lines that are not comments; empty ones stay, as an image may have no observations.
+QStringList modelLines(const QString &path)
+{
+    QFile file(path);
+    QStringList out;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
+            if (!line.startsWith('#'))
+                out << line;
+    return out;
+}
+
+// None when cameras.txt holds no complete camera.
+std::optional<ColmapModel> readColmapModel(const QString &folder)
+{
+    const QDir dir(folder);
+    ColmapModel model;
+    const QStringList cameras = modelLines(dir.filePath("cameras.txt")).filter(QRegularExpression("\\S"));
+    model.camera = cameras.value(0).split(' ', Qt::SkipEmptyParts);
+    if (model.camera.size() < 12)
+        return std::nullopt;
+    const auto number = [&model](int field) { return model.camera[field].toDouble(); };
+    model.lens = {model.camera[2].toInt(), model.camera[3].toInt(), number(4), number(5), number(6), number(7)};
+    model.radial = {number(8), number(9)};
+    model.p1 = number(10);
+    model.p2 = number(11);
+    for (const QString &line : modelLines(dir.filePath("points3D.txt"))) {
+        const QStringList v = line.split(' ', Qt::SkipEmptyParts);
+        if (v.size() >= 8)
+            model.points[v[0].toInt()] = Eigen::Vector3d(v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+    }
+    const QStringList images = modelLines(dir.filePath("images.txt"));
+    for (int i = 0; i + 1 < images.size(); i += 2) {
+        const QStringList pose = images[i].split(' ', Qt::SkipEmptyParts);
+        if (pose.size() < 10)
+            continue;
+        const int view = viewIndex(pose[9]);
+        const Eigen::Quaterniond q(pose[1].toDouble(), pose[2].toDouble(), pose[3].toDouble(), pose[4].toDouble());
+        Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+        m.block<3, 3>(0, 0) = q.toRotationMatrix();
+        m.block<3, 1>(0, 3) = Eigen::Vector3d(pose[5].toDouble(), pose[6].toDouble(), pose[7].toDouble());
+        model.worldToCamera[view] = m;
+        const QStringList seen = images[i + 1].split(' ', Qt::SkipEmptyParts);
+        for (int k = 0; k + 2 < seen.size(); k += 3)
+            model.observations.push_back(
+                {view, seen[k + 2].toInt(), Eigen::Vector2d(seen[k].toDouble(), seen[k + 1].toDouble())});
+    }
+    return model;
 }
 
 } // namespace
@@ -77,9 +192,13 @@
     void lensFoundFromThePhotos();
     void orientedPhotosReconstructAsUpright_data();
     void orientedPhotosReconstructAsUpright();
+    void distortedLensExported();
     void ringFocalFoundWithoutExif();
 
 private:
+    void checkExportedCameras(const QString &cameras, const RenderedRing &ring,
+                              const std::vector<RenderedRing::View> &views);
+
     QTemporaryDir root_;
     RenderedRing small_;
     std::vector<RenderedRing::View> smallViews_;
@@ -219,8 +338,7 @@
 }
 
 // Photos stored turned with an Exif orientation reconstruct as their upright copies do:
-// the same cameras (against the truth), the upright size in the exported cameras. The
-// exported COLMAP model is consistent: its points project where its images saw them.
+// the same cameras (against the truth), and the upright size in the exported cameras.
 void TstRealPhotos::orientedPhotosReconstructAsUpright_data()
 {
     QTest::addColumn<QString>("format");
@@ -261,80 +379,95 @@
     }
 
     QStringList log;
-    ReconstructionEngine::Options options;
-    options.camerasFolder = cameras;
-    options.log = [&log](const QString &line) { log << line; };
-    ReconstructionEngine engine(images, QString(), [](ProcessingStage, double) {}, [] { return false; }, options);
     QString error;
-    QVERIFY2(engine.prepare(&error), qPrintable(error));
+    QVERIFY2(solveAndExport(images, cameras, &log, &error), qPrintable(error));
     const QStringList intrinsics = log.filter(QStringLiteral("Intrinsics of 24 photos at 320 x 240"));
     QVERIFY2(intrinsics.size() == 1 && intrinsics.front().contains(QStringLiteral("(from the file)")), qPrintable(log.join('\n')));
 
+    checkExportedCameras(cameras, small_, smallViews_);
+}
+
+// The cameras written for other tools hold every view of the ring with its true pose, and
+// the COLMAP model is consistent: its points project, through the lens it states, where its
+// images saw them.
+void TstRealPhotos::checkExportedCameras(const QString &cameras, const RenderedRing &ring,
+                                         const std::vector<RenderedRing::View> &views)
+{
+    const CameraIntrinsics truth = ring.intrinsics();
     // nerfstudio's cameras: upright size, every frame, poses as true (OpenGL axes).
     QFile json(QDir(cameras).filePath("transforms.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     const QJsonObject transforms = QJsonDocument::fromJson(json.readAll()).object();
-    QCOMPARE(transforms.value("w").toInt(), 320);
-    QCOMPARE(transforms.value("h").toInt(), 240);
+    QCOMPARE(transforms.value("w").toInt(), ring.size.width());
+    QCOMPARE(transforms.value("h").toInt(), ring.size.height());
     QVERIFY2(std::abs(transforms.value("fl_x").toDouble() / truth.fx - 1) < 0.02, qPrintable(QString::number(transforms.value("fl_x").toDouble())));
     const QJsonArray frames = transforms.value("frames").toArray();
-    QCOMPARE(frames.size(), qsizetype(smallViews_.size()));
-    std::vector<Eigen::Matrix4d> solved, truePoses;
+    QCOMPARE(frames.size(), qsizetype(views.size()));
+    std::map<int, Eigen::Matrix4d> solved;
     for (const QJsonValue &frame : frames) {
         const QString file = frame.toObject().value("file_path").toString();
         QVERIFY2(QFile::exists(QDir(cameras).filePath(file)), qPrintable(file));
-        const int index = QFileInfo(file).completeBaseName().mid(5).toInt();
+        const int index = viewIndex(file);
         Eigen::Matrix4d m;
         const QJsonArray rows = frame.toObject().value("transform_matrix").toArray();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 m(r, c) = rows[r].toArray()[c].toDouble();
-        solved.push_back(m * Eigen::Vector4d(1, -1, -1, 1).asDiagonal());
-        truePoses.push_back(toEigen(smallViews_[size_t(index)].cameraToObject));
-    }
-    const double rotation = worstRotationDegrees(solved, truePoses);
+        solved[index] = m * Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
+    }
+    QCOMPARE(solved.size(), views.size());
+    const double rotation = worstRotationDegrees(solved, views);
     QVERIFY2(rotation < 1.0, qPrintable(QString::number(rotation)));
 
-    // COLMAP's text model: each observation is where its point projects.
-    auto lines = [&](const QString &name) {
-        QFile file(QDir(cameras).filePath(name));
-        QStringList out;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
-                if (!line.startsWith('#'))
-                    out << line;
-        return out;
-    };
-    const QStringList camera = lines("cameras.txt").filter(QRegularExpression("\\S")).front().split(' ');
-    QCOMPARE(camera.mid(1, 3), (QStringList{"OPENCV", "320", "240"}));
-    const double fx = camera[4].toDouble(), fy = camera[5].toDouble(), cx = camera[6].toDouble(), cy = camera[7].toDouble();
-    std::map<int, Eigen::Vector3d> points;
-    for (const QString &line : lines("points3D.txt")) {
-        const QStringList v = line.split(' ', Qt::SkipEmptyParts);
-        if (v.size() >= 8)
-            points[v[0].toInt()] = {v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
-    }
-    QVERIFY(points.size() > 100);
-    const QStringList imageLines = lines("images.txt");
-    int checked = 0;
-    double worst = 0;
-    for (int i = 0; i + 1 < imageLines.size(); i += 2) {
-        const QStringList pose = imageLines[i].split(' ', Qt::SkipEmptyParts);
-        if (pose.size() < 10)
-            continue;
-        const Eigen::Quaterniond q(pose[1].toDouble(), pose[2].toDouble(), pose[3].toDouble(), pose[4].toDouble());
-        const Eigen::Vector3d t(pose[5].toDouble(), pose[6].toDouble(), pose[7].toDouble());
-        const QStringList seen = imageLines[i + 1].split(' ', Qt::SkipEmptyParts);
-        for (int k = 0; k + 2 < seen.size(); k += 3) {
-            const Eigen::Vector3d p = q.toRotationMatrix() * points.at(seen[k + 2].toInt()) + t;
-            // Distortion is small here: the lens is a pinhole one.
-            const Eigen::Vector2d projected(fx * p.x() / p.z() + cx, fy * p.y() / p.z() + cy);
-            worst = std::max(worst, (projected - Eigen::Vector2d(seen[k].toDouble(), seen[k + 1].toDouble())).norm());
-            ++checked;
-        }
-    }
-    QVERIFY(checked > 300);
-    QVERIFY2(worst < 3.0, qPrintable(QString::number(worst)));
+    // COLMAP's text model: every view, poses as true, each observation where its point projects.
+    const std::optional<ColmapModel> model = readColmapModel(cameras);
+    QVERIFY2(model, "cameras.txt holds no complete camera");
+    QCOMPARE(model->camera.mid(1, 3),
+             (QStringList{"OPENCV", QString::number(ring.size.width()), QString::number(ring.size.height())}));
+    QCOMPARE(model->worldToCamera.size(), views.size());
+    std::map<int, Eigen::Matrix4d> colmapPoses;
+    for (const auto &[index, pose] : model->worldToCamera)
+        colmapPoses[index] = pose.inverse();
+    const double colmapRotation = worstRotationDegrees(colmapPoses, views);
+    QVERIFY2(colmapRotation < 1.0, qPrintable(QString::number(colmapRotation)));
+    QVERIFY(model->points.size() > 100);
+    QVERIFY(model->observations.size() > 300);
+    // 3 pixels in a picture 320 wide, and as much of a larger one.
+    const double worst = model->worstObservation();
+    QVERIFY2(worst < 3.0 * ring.size.width() / 320, qPrintable(QString::number(worst)));
+}
+
+// A lens with an off-centre principal point and barrel distortion, from photos without Exif
+// to the cameras written for other tools: the COLMAP model states the lens as it is.
+void TstRealPhotos::distortedLensExported()
+{
+    RenderedRing ring;
+    ring.views = 24;
+    ring.size = QSize(480, 360);
+    ring.principalOffset = QPointF(14, -9);
+    ring.k1 = -0.06;
+    ring.k2 = 0.01;
+    const auto views = ring.render();
+    const QString images = root_.filePath(QStringLiteral("distorted-lens"));
+    const QString cameras = root_.filePath(QStringLiteral("distorted-lens-cameras"));
+    QVERIFY(QDir().mkpath(images));
+    QVERIFY(RenderedRing::writePhotos(views, images));
+
+    QStringList log;
+    QString error;
+    QVERIFY2(solveAndExport(images, cameras, &log, &error), qPrintable(error));
+    checkExportedCameras(cameras, ring, views);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<ColmapModel> model = readColmapModel(cameras);
+    QVERIFY2(model, "cameras.txt holds no complete camera");
+    const CameraIntrinsics truth = ring.intrinsics();
+    const CameraIntrinsics &k = model->lens;
+    // Half a pixel of room: the renderer's pixel centres lie at half pixels, the features' at whole ones.
+    QVERIFY2(std::abs(k.cx - truth.cx) < 3.5 && std::abs(k.cy - truth.cy) < 3.5,
+             qPrintable(QStringLiteral("%1 %2").arg(k.cx).arg(k.cy)));
+    QVERIFY2(std::abs(model->radial.k1 / ring.k1 - 1) < 0.3, qPrintable(QString::number(model->radial.k1)));
 }
 
 QTEST_MAIN(TstRealPhotos)
